The tool sketch goes wrong when a pocket's neck lengths contradict the cutter's shape. If the neck is given to start or end below the height the corner or side taper has already reached, the outline turns back down and the cutter is drawn with a false fold. On a T-slot cutter with its own narrower neck, a length-record neck starting inside the disc cuts a notch into the disc. The outline should keep rising from the flute top upwards, and such a T-slot cutter should show only its own neck. Dimensions that yield no outline point must not break the neck drawing. Sketches from consistent records must stay as they are.

The fault is in how neck_and_shank continues the stroke that the cutter's bottom and corner have started. It adds the flute top, then up to three neck points, and takes their heights straight from the length record. Those lengths are entered separately from the diameter, the corner and the flute length, so nothing guarantees that they lie above what is already drawn.

The first weak spot is the flute top. With a neck, the height is the smaller of the flute length and l[1], and the only condition is that the last point lies below the flute length. Take a ball of radius 10, whose corner probably ends at (10, 10), with a flute of 30 and l[1] = 5. The last height 10 is below 30, so the present code adds (10, 5), and the stroke runs back down the side of the ball.

The second weak spot is the neck itself. Its first point already takes the larger of l1 and the last height, and the comment there says that this keeps the stroke from turning back down. The following points have no such protection. Suppose the side taper has brought the stroke to height 30, and the record has l1 = 20, l2 = 5 and a neck radius of 4. The first neck point stays at 30, but the next one is (4, 25), so the line falls by 5 while it steps inwards.

I want one rule for all of these points: a point from the flute top upwards is never lower than the one before it. A small helper beside add_point can state that rule, taking the larger of the requested height and the last height and passing the result on. For the ball with l2 = 2 and a neck radius of 5, the flute top then becomes (10, 10), which add_point drops as a repeat, and the neck steps in at (5, 10) instead of (5, 7). In the taper example the step lands at (4, 30).

I considered putting this rule into add_point itself, but that function serves the whole outline. The radius tool's full circle, for one, has to go down as well as up, so a rule that heights only rise would flatten it. Sorting or filtering the finished stroke would have the same trouble, and it could also lose the order of points at equal height. Keeping the rule in the neck code confines it to the place where independent lengths meet.

For types 3 and 13 there is a choice about the taper above the step. When the step is raised, I could measure the taper from the raised height, or keep the height that the record gives and raise it only if it is still too low. I prefer the second, because a neck top that lies above the cutter then stays where the record puts it. It also covers a neck radius smaller than neck_step_radius with a positive slope, where the computed height would fall below the step.

The T-slot cutter needs a different answer. When side_value gives a neck narrower than the disc, tool_sketch_outline drops the points above the flute height and adds its own step inwards. Neck points from the length record that lie below the flute height survive that. With diameter 40, side_value 16, flute length 10, l[1] = 5, l[2] = 3 and l[5] = 20, the stroke goes through (20, 5) and (10, 8), and then back out to (20, 10) before it steps in to (8, 10). Raising heights does not help here, since these heights already rise.

Such a cutter has two competing necks, and the code already prefers side_value above the disc. So neck_and_shank should ignore the length record's neck in exactly that case. The flute top then reaches (20, 10) directly, and the step to (8, 10) follows. The condition is now needed in two places, so I would give it a name and use it in both, otherwise the two tests could drift apart. A T-slot cutter without a narrower side_value keeps using the length record's neck.

There is one more hole in the same block. The neck code calls s.back() without checking that the stroke has a point, although the flute-top line just above it does allow for an empty stroke. Because add_point discards non-finite coordinates, dimensions that are not finite can probably leave the stroke empty, and then s.back() is undefined behaviour. Requiring a non-empty stroke before the neck is drawn closes this, and the outline then simply has no neck.

The tests already call tool_sketch_outline with a record, a length record and a top of 60, so new cases fit that form. I would pin the short l[1] on a ball, a taper that ends above l1 + l2, and the T-slot example, checking that heights do not fall from the flute top on and that the disc keeps its full radius up to the flute height. A consistent LENGTH2 or LENGTH3 neck should also be compared point by point, because the larger height is then the requested one and the points must be the same as today.

@@ -80,6 +80,13 @@
 void add_point(SketchStroke& s, double r, double z) {
   if (!std::isfinite(r) || !std::isfinite(z)) return;
   if (s.empty() || s.back() != std::pair<double, double>{r, z}) s.emplace_back(r, z);
+}
+
+// A point from the flute top upwards, raised to the stroke's last height when it would lie lower.
+// The lengths of a record are separate entries and can contradict the cutter's shape: a neck may be
+// given to start at 5 on a ball of radius 10.
+void add_rising_point(SketchStroke& s, double r, double z) {
+  add_point(s, r, s.empty() ? z : std::max(z, s.back().second));
 }
 
 // A convex corner: the arc about (cr, cz) of radius r from the angle `from` to `to` (degrees from straight
@@ -127,11 +134,19 @@
   }
 }
 
+// True for a T-slot cutter whose own record gives a neck narrower than its disc.
+bool has_t_slot_neck(const ToolRecord& t) {
+  return t.type == 7 && t.side_value > 0 && t.side_value < t.diameter;
+}
+
 // The flute top, the neck by the length type and the shank up to `top`, continuing the last stroke.
+// From the flute top on the heights never fall, whatever the lengths say.
 void neck_and_shank(SketchStroke& s, const ToolRecord& t, const ToolLengthRecord& len, const ToolProfile& p,
                     double top) {
   const int lt = len.type;
-  const bool neck = lt == 2 || lt == 3 || lt == 12 || lt == 13;
+  // A T-slot cutter's own neck replaces the one of the length record, which could otherwise start
+  // below the flute height and cut a notch into the disc.
+  const bool neck = !has_t_slot_neck(t) && (lt == 2 || lt == 3 || lt == 12 || lt == 13);
   const double rt = p.cutting_radius;
   const double h = t.flute_length;
   if (t.type != kToolRadius) {
@@ -139,24 +154,25 @@
     // radius + intercept until it reaches that radius.
     if (p.corner_end_radius < rt) add_point(s, rt, p.side_slope * rt + p.side_intercept);
     // With a neck, this point is set no higher than l[1]: a flute of 30 with l[1] = 20 is drawn to
-    // 20.
-    if (s.empty() || s.back().second < h) add_point(s, rt, neck ? std::min<double>(h, len.l[1]) : h);
+    // 20. A corner or side taper that already ends above l[1] keeps its height.
+    if (s.empty() || s.back().second < h) add_rising_point(s, rt, neck ? std::min<double>(h, len.l[1]) : h);
   }
   if (neck) {
     // l[5] is a diameter, hence the halving; at 0 the neck is left out and the shank goes straight
-    // up.
+    // up. A stroke left without any point by non-finite dimensions gets no neck either.
     const double l1 = len.l[1], l2 = len.l[2], rn = len.l[5] / 2.0;
-    if (rn > 0) {
-      // The larger height keeps the stroke from turning back down when the flute already reaches
-      // above l[1].
-      add_point(s, s.back().first, std::max(l1, s.back().second));
+    if (rn > 0 && !s.empty()) {
+      // The neck starts at l[1], or at the end of the cutter when that is higher. Its other points
+      // are held to the height reached as well: a side taper up to 30 with l1 + l2 = 25 steps
+      // inwards at 30.
+      add_rising_point(s, s.back().first, l1);
       if (lt == 3 || lt == 13) {
-        add_point(s, p.neck_step_radius, l1 + l2);
+        add_rising_point(s, p.neck_step_radius, l1 + l2);
         // The height grows with the change of radius: l1 + l2 = 30, step radius 3, rn = 5 and
         // slope 2 give 34.
-        add_point(s, rn, l1 + l2 + (rn - p.neck_step_radius) * p.neck_slope);
+        add_rising_point(s, rn, l1 + l2 + (rn - p.neck_step_radius) * p.neck_slope);
       } else {
-        add_point(s, rn, l1 + l2);
+        add_rising_point(s, rn, l1 + l2);
       }
     }
   }
@@ -250,8 +266,9 @@
   }
   neck_and_shank(s, t, len, p, top);
   out.push_back(std::move(s));
-  // A T-slot cutter's neck above its disc, when narrower.
-  if (t.type == 7 && t.side_value > 0 && t.side_value < t.diameter && out.back().size() > 1) {
+  // A T-slot cutter's neck above its disc, when narrower. neck_and_shank has left out the length
+  // record's neck for it, so the disc is whole up to the flute height.
+  if (has_t_slot_neck(t) && out.back().size() > 1) {
     // The points above the flute height are dropped and replaced by a step inwards: diameter 40
     // and side_value 16 give (20, h), (8, h) and then the neck at radius 8.
     SketchStroke& m = out.back();
